The window benchmark keeps too little of what it measures. Each pass that a key asks for appears on stderr only as a rounded time and a fault count, without its round, archive size or peak memory, and the report reduces the passes to summaries. Nobody can check afterwards whether drawing first or second matters, or where outliers fall. Add a `--csv=FILE` option that records each of those passes with its full context, replacing any existing file. Passes finished before a failed run must survive. An unusable path should fail at the start, and a later write error must not cost the report.

The benchmark times the viewer and the replay pass by pass, but very little of that detail outlives the run. The `pass` lambda in `measure` collects a `Figures` per key press and prints one stderr line with the side, the time to one decimal and the faults. That line names neither the round nor the archive size, and it leaves out `peakKiB`, which `Figures` also carries.

The report does not fill the gap. A `SideRound` holds the median time over a side's passes, a few fault figures and the peak resident size, and `report` prints a table of medians and spreads over the rounds. That is right for a headline, but it cannot be taken apart again. A slow median might come from one bad stretch or from every pass, and the table does not say which.

The order of the two sides makes this more pressing. `measure` is told whether the replay goes first, and the caller alternates that with `r % 2 == 1`. The alternation is there to cancel any advantage of drawing first, yet nothing in the output records which side went first. Whoever doubts that the alternation works has to reconstruct the order from the sequence of stderr lines.

So I want a `--csv` option that writes one line per pass, with the columns round, size in MiB, pass, side, turn, milliseconds, faults and peak KiB. The turn is 1 for the side that draws first in its pair and 2 for the other. A flat file of this kind loads directly into a spreadsheet or a plotting script, and each line can be read without its neighbours.

I considered enriching the stderr lines instead. That would change text people are used to reading, and they would still have to separate the pass lines from the round lines and from whatever the child programs print there. Writing the file from `sizes` after the last round does not work either, because a `Round` holds only the two summaries, and the individual `Figures` are gone once `measure` returns. The one place where everything is known together is the `pass` lambda, so the line is written there.

This needs `measure` to know the round number. I pass the round counted from 1, as the stderr round line already prints it, and derive `replayFirst` inside from `round % 2 == 0`. With `r` equal to 0, the old argument is false and round 1 also gives false. With `r` equal to 1, both are true. The order of the sides therefore stays as it is, and the caller does not have to pass both the round and a flag that depends on it.

Take `--sizes=1 --rounds=2 --passes=1` and suppose that the first viewer pass takes 3.146 ms with 12 faults and a peak of 20480 KiB. Today the only line of its own that this pass gets is the stderr line ` viewer pass: 3.1 ms, 12 faults`. With the file, the same stderr line still appears, and the file gains `1,1,1,viewer,1,3.146,12,20480`. The replay's line in that round has turn 2. In round 2 the replay comes first with turn 1 and the viewer follows with turn 2, so the file ends up with a header and four lines.

The second example is a path in a folder that does not exist, such as `--csv=/nonexistent/passes.csv`. At present the parser does not know the option at all. In the new version the file is opened as the first thing in `run`, before any archive is prepared and before the X server starts, and the run stops with `cannot write /nonexistent/passes.csv`. Preparing archives and recording their passes can take a while, so a typing mistake should not surface after that work. Opening truncates, so an existing file of that name is replaced.

Runs can also fail in the middle, because `Side::next` throws when no figures come within two minutes. Each line is therefore flushed as soon as it is written, and the passes completed before the failure remain in the file. A buffer flushed only at the end of a round would lose the passes leading up to the failure, which are the most interesting ones.

Flushing costs a small write between passes, so I checked that it does not land inside a measurement. The line is written after `side.next()` has returned the figures of the pass, and the next key is typed only once the lambda has finished. The existing `fprintf` to stderr sits at the same point. A pass is timed from its start to the end of `glFinish` inside the measured program, so the write falls outside that interval. It can still disturb the machine slightly, which is one reason why the file is optional.

A write error during the run, for example on a full disk, needs different treatment from a bad path. Throwing from the lambda would throw away the remaining rounds and the table for the sake of a side product. Instead the stream keeps its failed state, later lines are ignored, and `finish` checks that state after `report` has printed. The user gets the table, then an error naming the file, and the program probably exits with 1, as it should for any other exception out of `run`.

The very first pass of each window, the one `awaitWindow` waits for, is not in the file. It is not in the present vectors either, since only the lambda adds to them, so pass 1 in the file is the first pass that a key asked for. `SideRound` describes its second pass in the same terms, and the two therefore agree. The comments say which passes are meant, so nobody looks for the missing one. The child programs should not inherit the open file, because the shared process helper closes every descriptor beyond the standard three except the one it is told to keep, and `startSide` probably goes through that helper.

A test should run one small size for two rounds with one pass and check the header, the four lines, and the turns swapping between the rounds. It should also check that an unusable path fails before any archive is recorded, and that without `--csv` no file is written. The timings themselves vary, so it should only require that they parse as numbers.

@@ -1,14 +1,18 @@
-// kzr_bench_window [--sizes=1,16,128,256] [--rounds=7] [--passes=N]: the viewer itself in a real
-// window on a virtual X server of its own, its passes driven by the space key (a redraw of the
-// same view), beside a replay of the same pass's calls from memory in a window of the same size
-// and state. Both run at once and take turns pass by pass; each pass is timed from its start to
-// the end of glFinish, with the page faults of the whole process (pass_clock.h).
+// kzr_bench_window [--sizes=1,16,128,256] [--rounds=7] [--passes=N] [--csv=FILE]: the viewer
+// itself in a real window on a virtual X server of its own, its passes driven by the space key (a
+// redraw of the same view), beside a replay of the same pass's calls from memory in a window of
+// the same size and state. Both run at once and take turns pass by pass; each pass is timed from
+// its start to the end of glFinish, with the page faults of the whole process (pass_clock.h).
+// The report goes to stdout; with --csv, each pass a key asked for also goes to FILE as a line of
+// its own.
 #include <X11/keysym.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
   std::vector<int> sizes{1, 16, 128, 256};
   int rounds = 7;
   int passes = 0;  // per side and round; 0: as passesFor chooses
+  std::string csv;  // where each pass's figures go; empty: nowhere
 };
 
 Size prepare(int megabytes) {
@@ -43,8 +48,52 @@
   return size;
 }
 
+// Where a pass stands in the run; round, pass and turn count from 1.
+struct PassPlace {
+  int round = 0;
+  int megabytes = 0;
+  int pass = 0;  // of its side, within the round and size
+  int turn = 0;  // 1 when its side draws first of the two, else 2
+};
+
+// The figures of each pass a key asked for, one line each, for questions the medians of the
+// report cannot answer. With an empty path there is no file, and nothing is written.
+class PassFile {
+ public:
+  explicit PassFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+    out_ << "round,mib,pass,side,turn,ms,faults,peak_kib\n"
+         << std::fixed << std::setprecision(3) << std::flush;
+  }
+
+  // Flushed line by line, so that a run which fails later still leaves the passes before it.
+  void write(const PassPlace& place, const char* side, const Figures& figures) {
+    if (path_.empty()) return;
+    out_ << place.round << ',' << place.megabytes << ',' << place.pass << ',' << side << ','
+         << place.turn << ',' << figures.ms << ',' << figures.faults << ',' << figures.peakKiB
+         << '\n'
+         << std::flush;
+  }
+
+  // Throws when a line did not reach the file. For after the report: a full disk then costs the
+  // file, not the table.
+  void finish() {
+    if (path_.empty()) return;
+    out_.close();
+    if (!out_) throw std::runtime_error("writing " + path_ + " failed");
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// `round` counts from 1; the side that draws first changes with each round.
 Round measure(Display* display, const std::string& displayName, const Size& size, int passes,
-              bool replayFirst) {
+              int round, PassFile& passFile) {
+  const bool replayFirst = round % 2 == 0;
   std::vector<std::string> env{"DISPLAY=" + displayName,
                                std::string("LD_PRELOAD=") + KZR_WINDOW_CLOCK_LIB};
   std::vector<std::string> viewerEnv = env;
@@ -55,10 +104,14 @@
   awaitWindow(display, replay, "kzr replay");
   std::vector<Figures> viewerPasses, replayPasses;
   auto pass = [&](Side& side, std::vector<Figures>& passes) {
+    const bool isViewer = &side == &viewer;
+    const char* name = isViewer ? "viewer" : "replay";
     xdrive::typeKey(display, side.window, XK_space);
     passes.push_back(side.next());
-    std::fprintf(stderr, "  %s pass: %.1f ms, %ld faults\n", &side == &viewer ? "viewer" : "replay",
-                 passes.back().ms, passes.back().faults);
+    const Figures& figures = passes.back();
+    std::fprintf(stderr, "  %s pass: %.1f ms, %ld faults\n", name, figures.ms, figures.faults);
+    const int turn = isViewer == replayFirst ? 2 : 1;
+    passFile.write({round, size.megabytes, static_cast<int>(passes.size()), turn}, name, figures);
   };
   for (int i = 0; i < passes; ++i) {
     if (replayFirst) pass(replay, replayPasses);
@@ -78,6 +131,8 @@
 }
 
 int run(const Options& options) {
+  // Opened before the archives are prepared, so that a bad path fails at once.
+  PassFile passFile(options.csv);
   std::vector<Size> sizes;
   for (int megabytes : options.sizes) sizes.push_back(prepare(megabytes));
   Server server;
@@ -86,7 +141,7 @@
     // Sizes take turns within each round, so a change in the machine's load touches them all.
     for (Size& size : sizes) {
       size.rounds.push_back(measure(display, server.running.display, size,
-                                    passesFor(size.megabytes, options.passes), r % 2 == 1));
+                                    passesFor(size.megabytes, options.passes), r + 1, passFile));
       const Round& last = size.rounds.back();
       std::fprintf(stderr, "round %d, %d MiB: %.1f / %.1f ms\n", r + 1, size.megabytes,
                    last.viewer.ms, last.replay.ms);
@@ -95,6 +150,7 @@
   XCloseDisplay(display);
   std::fflush(stderr);
   report(sizes, options.rounds);
+  passFile.finish();
   return 0;
 }
 
@@ -109,6 +165,7 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--passes", options.passes, "passes per side and round (default: by size)")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--csv", options.csv, "file to write each pass's figures to (default: none)");
   CLI11_PARSE(app, argc, argv);
   try {
     if (!sizes.empty()) options.sizes = bench::parseSizeList(sizes, 4096);
